brenvik-view can only show a whole picture. At --scale=16 a 320x200 picture becomes a 5120x3200 PNG even when one small detail is of interest, and the --compare figures average that detail away over all the lines.

Please add --crop=X,Y,W,H: W by H pixels whose top left pixel is X,Y, counted from 0,0 before enlargement. It should apply to the output, the --each pictures, the comparison figures and the strip. The --compare source must still match the whole picture. A malformed, empty or out-of-picture region should be refused without writing a file, and the help should describe the option.

The viewer renders a picture file and hands the complete images onward. run_view passes rendering.seen to add_png for the output, rendering.first and rendering.second for --each, and source together with rendering.seen to compare and strip. The only control over the size of what comes out is --scale, which enlarges everything. There is no way to ask for a part of the picture.

That matters because looking closely at a palette change or a dither pattern is what a large --scale is for. For a 320x200 picture, --scale=16 gives 5120x3200 pixels, and a strip of three such pictures side by side is about three times as wide. Someone who cares about a 32x32 patch needs a 512x512 PNG, and has to cut it out with another program.

The figures have the same weakness, and there another program does not help as easily. Suppose the result differs from the source only inside a 32x32 patch of a 320x200 picture. The PSNR spreads that error over 64000 pixels instead of 1024, a factor of 62.5, so the whole picture scores about 18 dB better than the patch does on its own. A change in the encoder that improves the patch is hard to judge from such a number.

I add one option, --crop=X,Y,W,H. The coordinates are in the picture's own pixels, before --scale, because those are the pixels the STE shows and they do not change when the user tries another enlargement. Counting from 0,0 matches Image::at, so no offset has to be adjusted anywhere.

cli::text hands its setter a string and gives the setter no way to report a fault. So the setter only stores the text, and parse reads it afterwards, next to the other checks on option values. I hold it in a std::optional<std::string> because an explicit but empty --crop= must not count as no option at all. An empty text fails at the first digit check and is refused. Since the text is read after the early return for options.help, --help combined with a bad region still prints the help.

parse_region is strict: four runs of decimal digits, separated by single commas, with nothing after the last one. std::from_chars does the conversion and reports values beyond int as an error instead of wrapping them. It also accepts a minus sign, which makes no sense for any of the four fields, so I require a digit before each call. A width or height of 0 is refused at the same point, because an empty image is of no use to the PNG encoder or to the figures.

Whether the region lies inside the picture cannot be decided in parse. The size depends on the layout, which is known only after the file has been read, so run_view checks it against rendering.seen. The comparison is written as left <= image.width - region.width. The obvious form, left + width <= image.width, could overflow for huge values that parse_region accepts. With non-negative fields the subtraction cannot overflow, and a region wider than the picture gives a negative right side that no left value satisfies.

Take --crop=280,0,40,40 on a 320x200 picture: 280 <= 320 - 40 holds, and so does 0 <= 200 - 40, so the right-hand 40 columns are shown. With --crop=300,0,40,40 the test is 300 <= 280, which fails, and the message names the region and the size 320x200. I could clip the region to the picture instead, but then the PNG would have another size than the one asked for, and figures from two runs might cover different areas without anyone noticing. Refusing is clearer.

The cut itself goes through a small lambda, shown, which returns either the region or the whole image. The output, both --each pictures and the comparison source all pass through it, so they always cover the same area. I do not put the cut inside add_png, although every PNG passes there. The strip is already three pictures wide when it reaches add_png, so a cut there would take a piece of the strip instead of a strip of the piece, and the figures would not be affected at all.

The source BMP is still checked against rendering.seen, that is, against the whole picture. Accepting a source that already has the region's size would be tempting, but nothing would then say whether it shows the same place. With the check on full sizes, one region cut from both is guaranteed to line up. I extend the comment there, since the reason for the check is now a little wider than before.

The meaning of the figures follows from treating the region as a picture in its own right. The weighted figure is a sum per line averaged over the lines, so a narrower region gives smaller sums, and values are comparable only between regions of the same width. The blur behind seen_psnr and the window behind ssim replicate edge pixels, so at the region's border they see replicated pixels and not the real neighbours. I accept that, because the alternative is a variant of compare that knows about regions, which would have to be declared elsewhere for a small gain at the border.

Without --crop, shown returns a copy of the image it is given, so the same pixels go to add_png, compare and strip as today. The cost is a few copies of small images, which does not matter beside the PNG encoding. The default output name does not change either: a cropped run without -o writes to the same name as a full one, just as runs with different --scale values already do.

The order of work also keeps its guarantee. The region is checked before the first add_png call, and the files vector is written only after rendering, encoding and comparison have succeeded. A region outside the picture therefore leaves no file behind. A malformed one fails even earlier, in parse, and gets the usual hint to try --help.

Tests should pin down the pixels first: a crop of a rendering must equal the same rows and columns of the uncropped output, also with --scale and with --each. A region covering the full picture should reproduce the uncropped PNG and comparison line exactly. Regions touching the right and bottom edges should pass, and moving them one pixel further should fail without a file. For the syntax, the empty text, three or five numbers, a minus sign, a zero width, trailing characters and a number beyond int should each be refused. With --compare, a source of the region's own size should still be rejected when that differs from the whole picture.

@@ -1,15 +1,20 @@
 /*
  * Runs brenvik-view. It parses the options, reads the picture file and requires exactly one layout
- * to match its size, then renders it. Every PNG (the seen picture, each palette set with --each,
- * and the strip) is encoded into memory first. The --compare figures against a BMP are also
- * computed before anything is written. So a failure while rendering, encoding or comparing writes
- * no file, and the comparison line is printed only after every file has been written.
+ * to match its size, then renders it. With --crop, only that region is written and compared.
+ * Every PNG (the seen picture, each palette set with --each, and the strip) is encoded into
+ * memory first. The --compare figures against a BMP are also computed before anything is written.
+ * So a failure while rendering, encoding or comparing writes no file, and the comparison line is
+ * printed only after every file has been written.
  */
 #include "viewer/view_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "atomic_output_file.h"
 #include "command_line.h"
@@ -26,11 +31,64 @@
 // This is the upper limit of --scale; the lower limit is 1.
 constexpr int kLargestScale = 16;
 
+// A part of the picture, in the picture's own pixels (before --scale). The top left pixel of the
+// picture is 0,0.
+struct Region {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "X,Y,W,H": four decimal numbers and nothing else, W and H at least 1. False for any other
+// text. Whether the region lies inside the picture is checked once the picture's size is known.
+bool parse_region(const std::string& text, Region& region) {
+    const std::array<int*, 4> fields = {&region.left, &region.top, &region.width, &region.height};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        // from_chars alone would accept a minus sign.
+        if (at == end || *at < '0' || *at > '9') return false;
+        const auto [next, failure] = std::from_chars(at, end, *fields[i]);
+        if (failure != std::errc{}) return false;
+        at = next;
+    }
+    return at == end && region.width > 0 && region.height > 0;
+}
+
+// The region as it is typed, for messages.
+std::string region_text(const Region& region) {
+    return std::to_string(region.left) + "," + std::to_string(region.top) + "," +
+           std::to_string(region.width) + "," + std::to_string(region.height);
+}
+
+// Subtracts rather than adds, so that no value parse_region accepts can overflow.
+bool lies_within(const Region& region, const Image& image) {
+    return region.left <= image.width - region.width && region.top <= image.height - region.height;
+}
+
+// The pixels of `region`, which must lie within the image.
+Image crop(const Image& image, const Region& region) {
+    Image part(region.width, region.height);
+    const std::size_t row_bytes = static_cast<std::size_t>(region.width) * 3;
+    for (int y = 0; y < region.height; ++y) {
+        const std::uint8_t* row = image.at(region.left, region.top + y);
+        std::copy(row, row + row_bytes, part.at(0, y));
+    }
+    return part;
+}
+
 struct ViewOptions {
     std::string picture;
     std::string output;
     LayoutChoice choice;
     RenderSettings render;
+    // The part to show; the whole picture when not given.
+    std::optional<Region> crop;
     int scale = 1;
     bool each = false;
     std::string compare_with;
@@ -55,6 +113,9 @@
     };
     // This tells an explicit but empty -o apart from no -o at all.
     bool have_output = false;
+    // The value of --crop as typed; it is read after the table has been worked through, because a
+    // setter cannot report an error.
+    std::optional<std::string> crop_text;
     const std::vector<cli::Option> table = {
         cli::number(options::kMode, set(options.choice.mode)),
         cli::number(options::kShiftpixels, set(options.render.shiftpixels)),
@@ -62,6 +123,7 @@
         cli::number(options::kPixpal, set(options.choice.pixpal)),
         cli::number("--levelstep", 0, {}, 16, 17, set(options.render.level_step)),
         cli::number("--scale", 0, {}, 1, kLargestScale, set(options.scale)),
+        cli::text("--crop", 0, [&](const std::string& region) { crop_text = region; }),
         cli::text("--output", 'o',
                   [&](const std::string& name) {
                       options.output = name;
@@ -91,6 +153,14 @@
     if (have_output && options.output.empty()) {
         error = "empty output file name";
         return false;
+    }
+    if (crop_text) {
+        Region region;
+        if (!parse_region(*crop_text, region)) {
+            error = "--crop=" + *crop_text + ": expected X,Y,W,H with W and H at least 1";
+            return false;
+        }
+        options.crop = region;
     }
     if (!options.strip_name.empty() && options.compare_with.empty()) {
         error = "--strip needs --compare=SOURCE.bmp";
@@ -130,6 +200,8 @@
            "  --levelstep=N       17 (default): levels 0..15 shown as 0..255, as the STE;\n"
            "                      16: as the encoder's previews of 16-step pictures\n"
            "  --scale=N           nearest-neighbour enlargement 1..16 (default 1)\n"
+           "  --crop=X,Y,W,H      show and compare only W by H pixels, the top left one at\n"
+           "                      X,Y (counted from 0,0, before --scale)\n"
            "  --each              two-palette files: also write each of the two pictures\n"
            "                      (OUT_1.png, OUT_2.png); OUT.png is their average\n"
            "  --compare=SRC.bmp   print \"psnr=... weighted=... seen_psnr=... ssim=...\"\n"
@@ -191,11 +263,24 @@
         files.push_back(std::move(file));
         return true;
     };
-    if (!add_png(options.output, rendering.seen))
-        return fail(quoted(options.output) + ": " + error);
+    // Only the layout gives the picture's size, so parse could not check this.
+    if (options.crop && !lies_within(*options.crop, rendering.seen)) {
+        return fail(quoted(options.picture) + ": --crop=" + region_text(*options.crop) +
+                    " reaches outside the picture, which is " +
+                    std::to_string(rendering.seen.width) + "x" +
+                    std::to_string(rendering.seen.height));
+    }
+    // The part of a full-size picture that is written and compared. The strip is built from parts
+    // cut this way, so it is not cut again.
+    const auto shown = [&](const Image& image) -> Image {
+        if (!options.crop) return image;
+        return crop(image, *options.crop);
+    };
+    const Image seen = shown(rendering.seen);
+    if (!add_png(options.output, seen)) return fail(quoted(options.output) + ": " + error);
     if (options.each) {
-        if (!add_png(numbered_name(options.output, 1), rendering.first) ||
-            !add_png(numbered_name(options.output, 2), rendering.second)) {
+        if (!add_png(numbered_name(options.output, 1), shown(rendering.first)) ||
+            !add_png(numbered_name(options.output, 2), shown(rendering.second))) {
             return fail(quoted(options.output) + ": " + error);
         }
     }
@@ -211,16 +296,18 @@
             return fail(quoted(options.compare_with) + ": " + error);
         }
         // compare and strip need two pictures of the same size, so any size mismatch is reported
-        // here.
+        // here. With --crop the source must still match the whole picture: the same region is cut
+        // from both, which lines up only when the full sizes agree.
         if (source.width != rendering.seen.width || source.height != rendering.seen.height) {
             return fail(quoted(options.compare_with) + ": the picture is " +
                         std::to_string(source.width) + "x" + std::to_string(source.height) +
                         ", the picture file " + std::to_string(rendering.seen.width) + "x" +
                         std::to_string(rendering.seen.height));
         }
-        comparison = comparison_line(compare(source, rendering.seen));
+        const Image reference = shown(source);
+        comparison = comparison_line(compare(reference, seen));
         if (!options.strip_name.empty() &&
-            !add_png(options.strip_name, strip(source, rendering.seen))) {
+            !add_png(options.strip_name, strip(reference, seen))) {
             return fail(quoted(options.strip_name) + ": " + error);
         }
     }
